The quick locator mixes up its idle text and the user's query. Opening the field's context menu replaces a half-typed name with "Quick locator", so the name is gone before Cut or Copy can use it. Running the locator while it is idle searches the library for "Quick locator" as if the user had typed it. A typed name should survive the context menu, and the idle text should not count as a query.

The event filter treats the two focus events of `EdtLocator` alike, whatever caused them: `FocusIn` clears the field and `FocusOut` writes `kLocatorIdleText` into it. Qt also sends these events when a popup opens and closes, with `Qt::PopupFocusReason`, although the field remains the focus widget. The line edit's own context menu is such a popup. Separately, `Action_QuickLocateExecute` hands whatever text the field holds to `mManager.locate`, and without focus that text is normally the idle text.

Take a user who types "sunset", selects it and right-clicks to copy it. Under the present lines the popup's `FocusOut` turns the text into "Quick locator", and the `FocusIn` that follows when the menu closes clears the field. The selection is lost, so Copy has nothing to take. With the focus reason checked, both events pass without touching the text, and "sunset" is still there, still selected. For the second case, suppose the library holds "Quick locator icons.bmp" and the action runs while the field is idle. Today `locate` receives "Quick locator", and since it matches the start of file names, it selects that row and the list scrolls to it. With the idle check the function returns first, and the selection stays as it was.

I skip `Qt::PopupFocusReason` alone. Saving the query on `FocusOut` and restoring it on `FocusIn` would also keep it, but that needs extra state, and `setText` would still drop the selection that Copy relies on. Focus that really moves to another widget or window keeps its present effect: the idle text comes back and an unrun query is dropped. If a click outside the menu then moves the focus to the list, that is a separate `FocusOut` with a different reason, so the idle text still returns.

For the search, comparing the text alone is too broad, because a user may really type "Quick locator" to find such a file. I therefore treat the text as idle when the field also lacks focus. Pressing Return in the field still searches for exactly what was typed, since the field has focus at that moment. Text that a program sets without focus still reaches `locate` as long as it differs from the idle text, so code that fills the field and runs the action gets the same result as before. Switching to a real placeholder would remove the ambiguity, but it would also change what `EdtLocator->text()` returns while idle, and tests that read the field may depend on that.

A test should send `FocusOut` and `FocusIn` with `Qt::PopupFocusReason` to a field holding "sunset" and expect the text unchanged, then send `FocusOut` with another reason and expect "Quick locator". A second test should run the action while the field is idle, with a row whose name starts with that text, and expect the selection unchanged. The comment on `kLocatorIdleText` also has to mention the popup exception.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,7 +57,8 @@
 constexpr int kHintMilliseconds = 10000;
 
 // Shown while the locator lacks focus; the event filter swaps it out on focus in and back on focus
-// out.
+// out, except when a popup only borrows the focus. It is not a query (see
+// Action_QuickLocateExecute).
 const QString kLocatorIdleText = QStringLiteral("Quick locator");
 
 // Places in the client area below the menu bar (the menu bar is 25 high).
@@ -404,12 +406,17 @@
         layoutPanel();
     } else if (watched == StatusBar1 && event->type() == QEvent::Resize) {
         ProgressBar1->setGeometry(StatusBar1->rect());
-    } else if (watched == EdtLocator) {
-        if (event->type() == QEvent::FocusIn) {
+    } else if (watched == EdtLocator &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A popup, such as the locator's own context menu, only borrows the focus: the typed text
+        // and its selection stay, so that Cut and Copy find them.
+        const bool borrowed =
+            static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!borrowed && event->type() == QEvent::FocusIn) {
             // Focus in clears the idle text, and focus out resets it, so a typed query that was
-            // not run is lost when focus leaves.
+            // not run is lost when focus really leaves.
             EdtLocator->clear();
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (!borrowed) {
             EdtLocator->setText(kLocatorIdleText);
         }
     }
@@ -641,8 +648,12 @@
 }
 
 void TFrmMain::Action_QuickLocateExecute() {
+    const QString text = EdtLocator->text();
+    // Without focus, the idle text means that nothing was typed. With focus, the same words are
+    // the user's own query.
+    if (!EdtLocator->hasFocus() && text == kLocatorIdleText) return;
     // The locator's text is passed to locate, and no row found leaves the list where it was.
-    const std::optional<std::size_t> row = mManager.locate(EdtLocator->text().toStdString());
+    const std::optional<std::size_t> row = mManager.locate(text.toStdString());
     if (!row) return;
     // Only scrolls the found row into view; the selection is not changed here.
     ListView1->scrollTo(mManager.model().index(static_cast<int>(*row), 0),
